Some checks in the program record tests pass whatever the conversion does. The DVB-S test expects zero where the widest record's VideoType would spill into the name, but never sets VideoType. The DVB-T test would miss other wide-only members left behind the network name. The ATSC test looks at the byte behind LongName with a name far too short to reach it. Make these checks fail when integers spill into the names, when a DVB-S name gets lost, or when an overlong ATSC name is cut wrongly, because the host reads these records by position.

The weakest check is the last one in the DVB-S test. It reads the LONG at offset 68 of the DVBSProgramInfoW and expects 0, because NetworkName starts there while DVBSProgramInfoWEx keeps VideoType at that offset. It is meant to catch a conversion that copies more than the seventeen common integers. However, the test sets CASystemID only, and CASystemID sits at offset 76. VideoType stays zero from the cleared record, so the check compares zero with zero.

Suppose the conversion copied 88 bytes instead of 68. With the present lines, offset 68 receives the unset VideoType, which is 0, and the check passes. The 0x0500 from CASystemID lands at offset 76 of the wide record, where nothing looks. Once VideoType is 2, the same faulty copy puts 2 at offset 68 and the existing check fails. I also give AudioType and both Reserved members nonzero values, and I require the whole NetworkName field to be zero in both older records, so a shorter or longer overrun shows up as well.

An empty name proves only that nothing leaked in. A conversion that forgets the names altogether also leaves them empty, and the DVB-S test fills no name at all. I therefore convert a second time after filling the three texts, and compare each of them in the wide and the narrow record. The order matters here: the zero check has to run on the first conversion, before NetworkName holds any text.

The DVB-T test has a related gap. It does set VideoType, but the name "Netz" is written over the start of the field where VideoType would land, and the existing check on the narrow name stops at its terminator. Five LONGs, 20 bytes in total, separate the common integers from the names in DVBTProgramInfoWEx. I set the remaining four and look at the part of NetworkName behind the terminator, which is everything from index 5 on.

The values are chosen so that an overrun stays visible there. In the wide record, "Netz" and its terminator take 10 bytes and cover offsets 48 to 57, while Reserved would land at offsets 60 to 67, where -1 leaves 0xFF bytes. In the narrow record the text and terminator cover only offsets 48 to 52, so the 0x0B byte of CASystemID at offset 57 already betrays the overrun. If the text copy itself clears the rest of the field, such an overrun does no harm and the test rightly passes, since the resulting record is correct.

In the ATSC test, the check on byte 323 looks at the Padding byte directly behind LongName, which covers offsets 63 to 322. The name used is "ABC Seven", whose terminator sits at offset 72, so a missing bound in the narrow copy would never reach byte 323. I keep that check and repeat it with a name that fills the wide field: 259 times U+00E9, which needs 518 bytes in UTF-8. The narrow field has room for 259 bytes before its terminator, and a sequence must not be split, so 258 bytes remain. The last two bytes of the field, and the padding byte behind it, must then be zero.

I considered comparing the older records byte for byte against an expected record built by hand. That would catch the same faults, but a failure would only say that something differs, whereas these tests name the member or offset that went wrong. The existing AllZero helper already expresses what I need for the tails, so no new helper is necessary.

All the new expectations follow from the contract of the conversions: every byte not copied is zero, and texts are cut so that the terminator always fits. I leave the Padding member of the ATSC source record alone, because that contract does not say clearly whether a nonzero value there is carried over. No existing check is dropped or loosened.

@@ -67,6 +67,9 @@
   // Fills offsets 0 to 47 with 100 to 111. VideoType at 48 lies just behind this run.
   for (int i = 0; i < 12; ++i) reinterpret_cast<LONG*>(&r)[i] = 100 + i;
   r.VideoType = 1;
+  r.AudioType = 3;
+  r.CASystemID = 0x0B00;
+  r.Reserved[0] = r.Reserved[1] = -1;
   CopyTextField(r.NetworkName, 260, u"Netz");
   CopyTextField(r.ProviderName, 260, u"ARD");
   CopyTextField(r.ServiceName, 260, u"Caf\u00e9");
@@ -83,12 +86,22 @@
   // The text takes five UTF-8 bytes and a terminator at index 5. The other 254 bytes must be zero,
   // so nothing stale travels in the field.
   EXPECT_TRUE(AllZero(a.ServiceName + 6, 254));
+  // The five LONGs behind the common ones would spill into NetworkName if the integer copy ran on.
+  // The text hides the first of them, so look behind its terminator at index 4.
+  EXPECT_EQ(TextFieldView(w.NetworkName, 260), u"Netz");
+  EXPECT_EQ(TextFieldView(w.ProviderName, 260), u"ARD");
+  EXPECT_TRUE(AllZero(w.NetworkName + 5, 255 * sizeof(WCHAR)));
+  EXPECT_TRUE(AllZero(a.NetworkName + 5, 255));
 }
 
 TEST(ProgramRecords, DvbsOlderLayoutsKeepSeventeenIntegers) {
   auto r = Zero<DVBSProgramInfoWEx>();
   for (int i = 0; i < 17; ++i) reinterpret_cast<LONG*>(&r)[i] = 7 * i + 1;
+  // None of these has a place in the older layouts. They are nonzero so that a spill shows.
+  r.VideoType = 2;
+  r.AudioType = 3;
   r.CASystemID = 0x0500;
+  r.Reserved[0] = r.Reserved[1] = -1;
   DVBSProgramInfoW w = ToDVBSProgramInfoW(r);
   DVBSProgramInfo a = ToDVBSProgramInfo(r);
   for (int i = 0; i < 17; ++i) {
@@ -96,6 +109,21 @@
     EXPECT_EQ(reinterpret_cast<LONG*>(&a)[i], 7 * i + 1);
   }
   EXPECT_EQ(IntAt(w, 68), 0);  // NetworkName starts where WEx keeps VideoType
+  EXPECT_TRUE(AllZero(w.NetworkName, sizeof w.NetworkName));
+  EXPECT_TRUE(AllZero(a.NetworkName, sizeof a.NetworkName));
+
+  // Empty names would also come from a conversion that loses them, so convert again with texts.
+  CopyTextField(r.NetworkName, 260, u"Netz");
+  CopyTextField(r.ProviderName, 260, u"Anbieter");
+  CopyTextField(r.ServiceName, 260, u"Sender");
+  w = ToDVBSProgramInfoW(r);
+  a = ToDVBSProgramInfo(r);
+  EXPECT_EQ(TextFieldView(w.NetworkName, 260), u"Netz");
+  EXPECT_EQ(TextFieldView(w.ProviderName, 260), u"Anbieter");
+  EXPECT_EQ(TextFieldView(w.ServiceName, 260), u"Sender");
+  EXPECT_STREQ(a.NetworkName, "Netz");
+  EXPECT_STREQ(a.ProviderName, "Anbieter");
+  EXPECT_STREQ(a.ServiceName, "Sender");
 }
 
 TEST(ProgramRecords, AtscNarrowRecordHasNoModulationSoVideoPidSitsAtSixteen) {
@@ -123,6 +151,15 @@
   EXPECT_STREQ(a.LongName, "ABC Seven");
   EXPECT_EQ(reinterpret_cast<const BYTE*>(&a)[323], 0);
 
+  // A full wide name of two-byte characters needs 518 bytes in UTF-8. Of the 259 free bytes only
+  // 258 can be used without splitting a character, and the padding behind the field stays zero.
+  for (int i = 0; i < 259; ++i) r.LongName[i] = u'\u00e9';
+  a = ToATSCProgramInfo(r);
+  EXPECT_EQ(a.LongName[256], '\xC3');
+  EXPECT_EQ(a.LongName[257], '\xA9');
+  EXPECT_TRUE(AllZero(a.LongName + 258, 2));
+  EXPECT_EQ(reinterpret_cast<const BYTE*>(&a)[323], 0);
+
   ATSCProgramInfoW w = ToATSCProgramInfoW(r);
   EXPECT_EQ(IntAt(w, 16), 20);    // Modulation
   EXPECT_EQ(IntAt(w, 20), 0x31);  // VideoPID
